The demo tests check what a run leaves in its data folder unevenly. When haunt falls back to the demo because there is no display, nothing checks that the player's stored coins stay untouched, and only the width of the end screen is checked. When a window can't open, or `--demo` is refused because of a clashing flag, the exit code and message are checked, but a demo could still have been played and its end screen written. Please cover these cases, so that a run that touches progress or plays a demo it shouldn't is caught.

These tests judge haunt by exit code, printed text and the files it leaves, but the files get full attention only after the explicit `--demo --headless` run. There the test loads `demo-green_light.png`, checks that it is 1080 by 1920, and then starts haunt for one headless frame with `--dump-state` to confirm that `coins` is 0. The other runs are judged mostly by what they print, so a wrong side effect on disk can pass unnoticed.

The fallback without a display matters most, because the player never asked for a demo there. The explicit demo reports a win with 500 coins, so if the fallback played on the player's own progress, those winnings could end up in the stored state. Today that test ends with the result line and a picture width of 270. If the fallback left 500 coins in the data folder, the present checks would still pass. With the new check, `StoredCoins` would return 500, and the comparison with 0 would fail.

The same test reads only the width of the end screen. A picture of 270 by 1920 satisfies it, although the run's size flags probably ask for a height of 480. I load the picture once and check both dimensions, as the explicit demo test already does. With 270 by 1920 the width check still passes and the new height check fails, while 270 by 480 passes both.

The two failing runs have the opposite gap: they should leave no end screen at all. The window run with `--scene green_light` must exit with 1 and print the no-display error, and a clashing `--demo` must exit with 2 and name the flag. Neither check rules out that haunt played the demo first and failed afterwards. For `--seconds 3`, for example, a program that wrote the end screen and then exited with 2 and the right message passes today. Checking that the picture does not exist closes that hole, and it follows from the meaning of both errors: one run could not start, and the other was refused.

I put the check for a clash inside the loop and stream `flags` into it, because every case uses the same `data` folder under `dir`. A picture written by one case would make the later ones fail too, but the first failure still names the flags that caused it. A new folder for each case would separate them fully, yet it adds setup for a situation that arises only once the program is already wrong. I use `std::filesystem::exists` rather than expecting an empty `Picture`, since `Picture::Load` also gives an empty picture for a file that is not a PNG, and such a leftover should count as a failure as well.

The coin check now has two users, so I move it into `StoredCoins`, and the picture's path goes into `EndScreen`. Copying the command into the second test would be shorter at first, but the two copies could drift apart. The shared path matters even more for the absence checks: a misspelled file name there would make them pass for ever. With `EndScreen`, the name that must not exist is the same one that the successful demos must produce.

One detail changes when the state run moves into a helper. `ASSERT_EQ` needs a function that returns void, and `StoredCoins` returns a value. I therefore use `EXPECT_EQ` on the exit code, still with `r.err` as the message, and return a null JSON value when the run fails. Null is not equal to 0, so the caller's comparison fails too, and the helper never tries to read a state file that may not have been written. On success it returns the same `coins` entry that the test compares today.

The new checks must hold for haunt as it behaves now. The explicit demo already leaves the coins at 0, and the fallback announces that it runs the demo, so it probably uses the same separate progress. I leave the stored coins out of the two failing cases, because the missing end screen already shows that no demo was finished there. The existing expectations about text, exit codes and the 1080 by 1920 picture keep their values.

@@ -17,6 +17,20 @@
 // Without a newline, find gives npos and substr returns the whole text.
 std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
 
+// Where a demo leaves the end screen of the first level. The tests that expect no demo look for the
+// same file, so a wrong name here can't make them pass unnoticed.
+std::string EndScreen(const std::string& data) { return data + "/demo-green_light.png"; }
+
+// The player's coins stored in `data`, which a headless run of one frame dumps to `stateFile`. When
+// that run fails the result is null, which equals no number.
+nlohmann::json StoredCoins(const std::string& data, const std::string& stateFile) {
+  const CommandResult r =
+      RunCommand(Haunt() + " --headless --frames 1 --data-dir " + data + " --dump-state " + stateFile);
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  if (r.exitCode != 0) return nullptr;
+  return ReadJson(stateFile)["coins"];
+}
+
 TEST(DemoTest, HeadlessDemoWinsTheFirstLevelWritesItsEndScreenAndLeavesTheStoredProgressAlone) {
   TempFolder dir("demo");
   const std::string data = dir / "data";
@@ -25,14 +39,12 @@
   // rfind with position 0 can match only at the start, so this is a prefix test; what follows the
   // coins is left open.
   EXPECT_EQ(FirstLine(r.out).rfind("level 1 Green light: win, 500 coins, ", 0), 0u) << r.out;
-  const Picture end = Picture::Load(data + "/demo-green_light.png");
+  const Picture end = Picture::Load(EndScreen(data));
   EXPECT_EQ(end.width, 1080);
   EXPECT_EQ(end.height, 1920);
 
   // The demo plays on progress of its own: the player's coins are still none.
-  r = RunCommand(Haunt() + " --headless --frames 1 --data-dir " + data + " --dump-state " + (dir / "s.json"));
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(ReadJson(dir / "s.json")["coins"], 0);
+  EXPECT_EQ(StoredCoins(data, dir / "s.json"), 0);
 }
 
 TEST(DemoTest, WithNoDisplayHauntSaysSoAndRunsTheDemoHeadless) {
@@ -43,7 +55,12 @@
   EXPECT_EQ(FirstLine(r.out), "haunt: no display: running the demo headless");
   // The leading newline requires the result to begin a line of its own after the notice.
   EXPECT_NE(r.out.find("\nlevel 1 Green light: win, "), std::string::npos) << r.out;
-  EXPECT_EQ(Picture::Load(data + "/demo-green_light.png").width, 270);
+  const Picture end = Picture::Load(EndScreen(data));
+  EXPECT_EQ(end.width, 270);
+  EXPECT_EQ(end.height, 480);
+
+  // The player did not ask for this demo, so its winnings must not reach the stored progress either.
+  EXPECT_EQ(StoredCoins(data, dir / "s.json"), 0);
 }
 
 TEST(DemoTest, AWindowRunItsFlagsAskForFailsWithNoDisplay) {
@@ -51,6 +68,8 @@
   CommandResult r = RunCommand(kNoDisplay + Haunt() + " --data-dir " + (dir / "data") + " --scene green_light");
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.err, "haunt: cannot open a window: there is no display (add --headless to run without one)\n");
+  // The run fails outright: no demo is played in place of the scene.
+  EXPECT_FALSE(std::filesystem::exists(EndScreen(dir / "data")));
 }
 
 TEST(DemoTest, DemoRefusesFlagsThatWouldChooseForIt) {
@@ -66,6 +85,8 @@
     CommandResult r = RunCommand(Haunt() + " --demo --headless --data-dir " + (dir / "data") + " " + flags);
     EXPECT_EQ(r.exitCode, 2) << flags;
     EXPECT_EQ(FirstLine(r.err), "haunt: --demo plays every level by itself: " + flag + " does not go with it");
+    // Refused means not played: an error after the demo would leave its end screen behind.
+    EXPECT_FALSE(std::filesystem::exists(EndScreen(dir / "data"))) << flags;
   }
 }
 
